On the pause menu's level page, a finished row looks the same as an unfinished one. The nav chip, white candy and smashable counts keep the same colour whether items are missing or not, and so do the labels over the tool parts and invention pieces. The player has to compare the two numbers, or look for grey models, to see what is left. Please make the text of a completed row stand out in a colour of its own. Rows with nothing to find should look as they do now, and the wording of the counts must not change.

The level page's `Draw` already gathers everything needed to tell whether a row is finished. It prints the nav chip and white candy counts as "%d/%d" from `PausePage_Found` and the per-level tables. When there is a `smashModel`, it also prints the smash count from `gb.smashBonusController`. Further down it asks the game state, piece by piece and part by part, whether each one is collected, in order to shade its model. None of this reaches the colour of the texts, because `UIContainer::Draw(context)` draws them with whatever colour they already carry.

Suppose a level's entry in `gNavChipsPerLevel` is 5. With 4 chips found the text reads "4/5", and with 5 found it reads "5/5". At present both are drawn in the same colour. With the new behaviour "4/5" is drawn as before, while "5/5" is drawn in `kCompleteColour`, a light green of 0.4, 1.0, 0.4 with alpha 1.0. The characters are identical in both cases, since the same format string receives the same two numbers.

The first decision is what "complete" means. I define it as a total above zero and a found count that reaches the total. The first half matters because the page can legitimately print "0/0", for instance when `level` is -1. Comparing for equality alone would colour that row, which would praise the player for finishing a row that has no items. I use `>=` for the second half because the smash count comes from a controller whose bound is not established in this function, and a count past the total should still read as finished.

The two numbers of a row therefore have to be available for more than printing. I put them in a small file-local record, `LevelTally`, filled once per draw and used both for the text and for the decision about the colour. If the colour were computed by a second expression beside the `snprintf`, the two could drift apart the next time someone changes how a row is counted.

The fallback for an unknown level moves into the functions that fill the record. `TallyItems` returns zeros for a negative level before it touches a table, so the chip and candy texts still read "0/0". `TallySmashables` treats its two numbers separately, exactly as the present expressions do: the found count depends only on the controller being there, and the total only on the level being valid. That keeps the smash text the same for every combination of the two.

The tool parts and invention pieces have no printed count, only the labels `partsLabel` and `piecesLabel` and the shaded models. For these I read the collected state into a `LevelParts` record before the layout is drawn, and then use that same record for the model shades. The label takes the new colour exactly when every entry is found, which is also when `PausePage_Shade` is told that every model of the row is found. One reading serves both, so a label cannot look complete over a grey model within the same frame.

As an example, take a level with a gadget whose parts 0 and 1 are collected and part 2 is not. Today the models get found, found and missing, and the label has its ordinary colour. With the new code `found` holds true, true, false, `Complete()` is false, and the result on screen is the same as today. Once part 2 is collected, the third model loses its grey and the label changes colour in the same draw. A level without a gadget has `gadget` at -1, so the record has a total of 0 and the label is never coloured.

The next question is how to apply the colour. `UIText` takes it from `attributes.colour`, and the layout may have supplied one. If I simply wrote the new colour into the element, I would have to remember the old one in case the row needs it again, and the class has no field for it. Adding a field would mean changing the class declaration, and keeping the values in file-level variables would tie them to the assumption that only one such page exists.

I prefer to make the colour temporary. `CompleteTint` is a small scoped object that saves a text's colour and its `given` bits, sets the new values, and restores both in its destructor. Five of them live in a block around `UIContainer::Draw(context)`, so outside that block each text carries exactly what the layout gave it. Nothing has to be reset when the page is closed or reopened, and the row's state is evaluated afresh on every draw.

Saving `given` as well as the colour is deliberate. `kUIGivenColour` is the bit that says an element has a colour of its own, and the map page sets it whenever it writes a colour to a legend image. I follow that convention, but the bit must go back too. Otherwise an element whose layout gave no colour would claim to have one after its first complete draw.

The approach relies on the text's colour being consumed during the draw call and not stored by reference for later. `UIText::Prepare` hands back a packed colour and `RenderContext` is documented as built on the stack and kept by nobody, so this is probably safe, though it is worth confirming against the text drawing code. The new colour replaces the layout's alpha with 1.0 as well. The colour of the context passed down the tree should still be composed with it, so a fade of the whole page should continue to affect these texts.

Missing elements need no special handling in `Draw`. `CompleteTint` turns a null text, or a row that is not complete, into the same state: a null pointer it then ignores in both constructor and destructor. The smash row deserves a word, because its text is only written when there is a `smashModel`. I keep that condition for the writing. The tint may still be set on a text that is not being shown, but it has no visible effect there and is undone immediately.

I considered marking a finished row in the string itself, for example with a suffix. The line buffers are only 16 bytes, the font may not hold a suitable glyph, and the two labels are not printed by this code at all. Colour works for all five rows in the same way. The shared functions such as `PausePage_Shade` and `PausePage_Found` keep their signatures and behaviour, which matters because the collectables page uses them too.

A test should pin down the boundary: one item short leaves the text's colour alone during the draw, and the last item changes it. It should also check that a total of 0 never counts as complete, that the strings are "4/5" and "5/5" for the example above, and that after `Draw` returns both `attributes.colour` and `attributes.given` equal their values from before. For the labels, a gadget with two of its three parts should stay in the layout's colour, and with all three it should not.

@@ -5,7 +5,8 @@
  * its drawing all follow from those three values. Each draw refreshes the count texts first, then
  * draws the layout, then the 3D models over it with the 2D mode off. Elements and models that
  * cannot be had are reported and left null, so the later steps test for null. What the level page
- * loads it gives back in FreeResources.
+ * loads it gives back in FreeResources. While its layout is drawn, the level page gives the texts
+ * of completed rows a colour of their own; the layout's colour is back when the draw returns.
  */
 #include "game/pause/pausepages.h"
 
@@ -36,6 +37,9 @@
 // A full turn takes 128 updates, since 128 * pi/64 is two pi.
 const float kSpinStep = kPi / 64.0f; // per update, not scaled by the frame time
 const float kTilt = kPi / 16.0f;
+// The level page's colour for the text of a row with nothing left to find. It stands in for the
+// element's own colour, alpha included.
+const OrnVector4 kCompleteColour(0.4f, 1.0f, 0.4f, 1.0f);
 
 // Format strings reported once each.
 u8 warnedFormat[1024 / 8];
@@ -263,6 +267,94 @@
 }
 
 // ---- the level page ----
+
+namespace {
+// A counted row of the page: the items found so far and the items the level has.
+struct LevelTally {
+    int found;
+    int total;
+    // A row without items is not complete, so "0/0" keeps the layout's colour.
+    bool Complete() const { return total > 0 && found >= total; }
+};
+
+// The parts of the level's gadget or the pieces of its invention. The shades of the models and the
+// colour of the label both read this record, so a label cannot look complete over a grey model.
+struct LevelParts {
+    bool found[5]; // only the first `total` entries are used
+    int total;     // 3 for a gadget, 5 for an invention, 0 when the level has none
+    bool Complete() const {
+        for (int i = 0; i < total; i++)
+            if (!found[i]) return false;
+        return total > 0;
+    }
+};
+
+LevelTally TallyItems(int level, bool chips) {
+    LevelTally tally = {0, 0};
+    // With no valid level both numbers stay 0, so the text reads "0/0" and no table is indexed
+    // with -1.
+    if (level < 0) return tally;
+    tally.found = PausePage_Found(level, chips);
+    tally.total = chips ? gNavChipsPerLevel[level] : gWhiteCandiesPerLevel[level];
+    return tally;
+}
+
+LevelTally TallySmashables(int level) {
+    LevelTally tally = {0, 0};
+    if (gb.smashBonusController) tally.found = gb.smashBonusController->count;
+    if (level >= 0) tally.total = gSmashablesPerLevel[level];
+    return tally;
+}
+
+LevelParts ReadGadgetParts(int gadget) {
+    LevelParts parts = {};
+    if (gadget < 0) return parts;
+    parts.total = 3;
+    for (int i = 0; i < parts.total; i++)
+        parts.found[i] = gb.gameStateData.GetWeaponPartCollected(gadget, i) != 0;
+    return parts;
+}
+
+LevelParts ReadInventionPieces(int invention) {
+    LevelParts pieces = {};
+    if (invention < 0) return pieces;
+    pieces.total = 5;
+    for (int i = 0; i < pieces.total; i++)
+        pieces.found[i] = gb.gameStateData.GetInventionPartCollected(invention, i) != 0;
+    return pieces;
+}
+
+// The line belongs to the caller, which must drop it from the text before the line goes away.
+void ShowTally(UIText* text, char* line, int size, const LevelTally& tally) {
+    snprintf(line, size_t(size), "%d/%d", tally.found, tally.total);
+    PauseText_SetLiteral(text, line);
+}
+
+// Gives the text of a completed row its colour for as long as this object lives, then puts back
+// what the element had. Does nothing for a null text or a row that is not complete.
+class CompleteTint {
+  public:
+    CompleteTint(UIText* element, bool complete) : text(complete ? element : nullptr) {
+        if (!text) return;
+        colour = text->attributes.colour;
+        given = text->attributes.given;
+        text->attributes.colour = kCompleteColour;
+        text->attributes.given |= kUIGivenColour;
+    }
+    ~CompleteTint() {
+        if (!text) return;
+        text->attributes.colour = colour;
+        text->attributes.given = given;
+    }
+    CompleteTint(const CompleteTint&) = delete;
+    CompleteTint& operator=(const CompleteTint&) = delete;
+
+  private:
+    UIText* text;
+    OrnVector4 colour = OrnVector4(1, 1, 1, 1);
+    u16 given = 0;
+};
+} // namespace
 
 UI_DESCRIPTOR_DEFINE(PauseLevelInfoScreen, &UIScreen::descriptor);
 
@@ -442,22 +534,23 @@
 void PauseLevelInfoScreen::Draw(RenderContext* context) {
     snprintf(livesLine, sizeof(livesLine), "%d", gb.gameStateData.GetDorvinCurrentLives());
     PauseText_SetLiteral(livesText, livesLine);
-    const bool known = level >= 0;
-    // With no valid level both numbers are 0, so the text reads "0/0" and no table is indexed with
-    // -1.
-    snprintf(chipLine, sizeof(chipLine), "%d/%d", PausePage_Found(level, true),
-             known ? gNavChipsPerLevel[level] : 0);
-    PauseText_SetLiteral(chipText, chipLine);
-    snprintf(candyLine, sizeof(candyLine), "%d/%d", PausePage_Found(level, false),
-             known ? gWhiteCandiesPerLevel[level] : 0);
-    PauseText_SetLiteral(candyText, candyLine);
-    if (smashModel) {
-        snprintf(smashLine, sizeof(smashLine), "%d/%d",
-                 gb.smashBonusController ? gb.smashBonusController->count : 0,
-                 known ? gSmashablesPerLevel[level] : 0);
-        PauseText_SetLiteral(smashText, smashLine);
-    }
-    UIContainer::Draw(context);
+    const LevelTally chips = TallyItems(level, true);
+    const LevelTally candies = TallyItems(level, false);
+    const LevelTally smashables = TallySmashables(level);
+    ShowTally(chipText, chipLine, sizeof(chipLine), chips);
+    ShowTally(candyText, candyLine, sizeof(candyLine), candies);
+    if (smashModel) ShowTally(smashText, smashLine, sizeof(smashLine), smashables);
+    const LevelParts pieces = ReadInventionPieces(invention);
+    const LevelParts parts = ReadGadgetParts(gadget);
+    {
+        // The tints last for the layout's drawing only; the end of the block undoes them.
+        const CompleteTint chipTint(chipText, chips.Complete());
+        const CompleteTint candyTint(candyText, candies.Complete());
+        const CompleteTint smashTint(smashText, smashables.Complete());
+        const CompleteTint piecesTint(piecesLabel, pieces.Complete());
+        const CompleteTint partsTint(partsLabel, parts.Complete());
+        UIContainer::Draw(context);
+    }
     // The models need the 3D projection, so the 2D mode goes off after the layout is drawn and
     // comes back after the last model.
     const bool was2D = PausePage_OrthoOff();
@@ -465,8 +558,7 @@
         for (int i = 0; i < 5; i++) {
             // The shade is set again on each draw, just before the piece is drawn, so it follows
             // the collected state.
-            PausePage_Shade(pieceModels[i],
-                            gb.gameStateData.GetInventionPartCollected(invention, i) != 0, 0.2f);
+            PausePage_Shade(pieceModels[i], pieces.found[i], 0.2f);
             const InvPieceModelInfo& r = gInvPieceModelInfo[invention];
             PausePage_PlaceCollectable(pieceModels[i], pieceAnchors[i], context, r.offset[i],
                                        r.pause[i], 1.0f);
@@ -474,8 +566,7 @@
     }
     if (gadget >= 0) {
         for (int i = 0; i < 3; i++) {
-            PausePage_Shade(partModels[i], gb.gameStateData.GetWeaponPartCollected(gadget, i) != 0,
-                            0.2f);
+            PausePage_Shade(partModels[i], parts.found[i], 0.2f);
             const ToolPartModelInfo& r = gToolPartModelInfo[gadget];
             PausePage_PlaceCollectable(partModels[i], partAnchors[i], context, r.offset[i],
                                        r.pause[i], 1.0f);
